When a partition is too large to load whole and its keys overflow the table, marking gives up the read it is in, forgets every key it has met and starts again from the first record for half of the keys. Everything loaded up to that point is wasted, and this happens again at each further split. An overflow should instead let the current read carry on usefully for part of the keys, so that fewer reads are needed. The lines marked and the memory held must stay as they are; the reported number of reads drops for partitions that are split.

The path for partitions that exceed the memory bound reads the records a chunk at a time and keeps one record per key in `KeyTable`. `markRange` does one such read for a `KeyRange`, which is a prefix of the key bits below the partition's own bits. When a new key arrives and the table is full, it returns false as long as the range can still be split. The loop below it then halves the range, pushes the upper half on `ranges` and calls `markRange` again for the lower half.

That second call begins with `table.clear()` and loads from record 0 again. At the moment of overflow, however, the table holds a record for every key of the range met so far, and that includes every key of the lower half. So the work needed to continue with the lower half is already done, and the present code throws it away and repeats it from storage.

The waste depends on when the overflow comes. If the range has only a few more keys than the table takes, the overflow probably comes near the end of the partition, and almost a whole read is lost. If the range has many times more keys, each lost read is shorter, but there are more of them, because every range that has to be split is first read in vain. These are large loads from wherever the partitions are kept, which is the expensive part of this path.

The remedy is to narrow the range in the middle of the read. On overflow I split the range, put the upper half on `ranges` for later, drop the upper half's keys from the table and go on with the next record. This is correct because the table stays complete for the narrowed range: each of its keys met since record 0 is still there, with the record kept for it so far. The upper half is read from the first record when its turn comes, exactly as now.

One split may not be enough. All the keys in the table may lie in the lower half, in which case dropping the others frees nothing. The new key may also belong to the upper half, in which case it needs no room any more. `makeRoom` therefore loops while the table is full and the range still contains the record, and it returns whether the record is still in the range. If it is not, the caller skips the record, and the later read for the upper half meets it again.

When the range has no bits left, `makeRoom` falls back on `table.grow()` and updates `marking.bytes`, as the present code does. That branch is needed because `sameKey` also compares the tag bits, so keys can share all 64 bits of `key` and still differ. The condition for it is unchanged: `canSplit` is the old comparison of `depth` with `64 - partitionBits`.

Take a table of 16 slots, which takes 8 keys, and a partition with 12 distinct keys, 6 in each half of the range. Today the first read stops at the ninth distinct key, the second read handles the lower half and the third handles the upper half, so `reads` is 3. With the new lines the ninth key triggers the split, the table keeps only the lower-half keys, and the first read runs to its end for that half. The upper half takes one more read, so `reads` is 2.

The extreme case is 9 keys that agree in all 64 bits of `key` and differ only in their tags, with 16 partitions and the same table. The range can be split 60 times, and each split leaves all the keys on one side. Today that costs 60 abandoned reads, 60 reads for the empty halves and one read that grows the table, 121 in all. Afterwards only the final ranges are read, which makes 61. In general `s` splits cost `2s + 1` reads now and `s + 1` then, because a range is split under exactly the same condition as before.

Marking needs care, because without a keeper a line is set in `kept` as soon as its key is first met. A key dropped from the table may already have been marked. That is harmless: the later read for its half starts at the first record, meets the same first occurrence and sets the same bit. With a keeper, marking happens only after the last chunk, from the keys still in the table, so a dropped key is not marked until the read for its own half has seen all its records.

Replacements by the keeper also survive the narrowing. When `keeper->replaces` is true, the record in the table is overwritten in place, and dropping keys removes whole records without touching the others. For a key that stays, the sequence of comparisons is therefore the one a fresh read would make.

I considered keeping the restart and choosing the initial number of ranges from the record count instead. That count says nothing about how many distinct keys there are, so a partition with many duplicates would be split although its keys fit in one table. Narrowing on overflow splits only when the keys really demand it. Keeping the dropped keys somewhere, so that the upper half could resume too, would need memory beyond the bound, so I leave that half to a full read.

The memory bound itself is not affected. `std::erase_if` removes elements without giving up the vector's capacity, and the slots are refilled with zeros in place, so `table.bytes()` gives the same value before and after the narrowing. Afterwards the slots have to be rebuilt, since they hold indexes into a vector whose elements have moved. `grow()` already contains that loop, so I move it into a private `indexKeys` that both use. Rebuilding costs one pass over the table for each split, which is small next to loading the records again.

The test on the key bits is now needed by both the table and the reading loop, so it belongs on `KeyRange` as `contains`, and the struct has to be defined before `KeyTable`. It keeps the special case for depth 0, where the shift would be by 64 bits. With the range narrowing itself, `markRange` no longer has a failure to report, so its body becomes the body of the loop over `ranges`, and `ranges` is set up ahead of `makeRoom`, which pushes to it.

A test should compare the bitmap of a partition marked under a tight bound with that of the same records marked whole, both with and without a keeper, and with duplicates placed on either side of an overflow. It should also pin down that the 12-key example takes 2 reads and that `marking.bytes` stays within the memory given when no growth is needed. Callers see the same kept lines and a lower `reads` for split partitions. That number is probably only informative to them, but any expectation of an exact count for a split partition still has to be checked.

@@ -121,6 +121,29 @@
 
 namespace {
 
+// The keys of a partition whose bits below the partition's begin with prefix, depth of them.
+struct KeyRange
+{
+    int partitionBits = 0; // the top bits, which all keys of the partition share
+    int depth = 0;
+    uint64_t prefix = 0;
+
+    bool contains(const KeyRecord &record) const
+    {
+        // At depth 0 every key is in the range, and the shift would be by all 64 bits.
+        return depth == 0 || (record.key << partitionBits) >> (64 - depth) == prefix;
+    }
+    // Whether there are bits left to split by.
+    bool canSplit() const { return depth < 64 - partitionBits; }
+    // Narrows the range to its lower half and returns the upper one.
+    KeyRange splitOff()
+    {
+        depth += 1;
+        prefix *= 2;
+        return {partitionBits, depth, prefix + 1};
+    }
+};
+
 // The keys met in a partition whose records stream by: for each the record kept so far, in an
 // open-addressed table of their indexes (plus one; 0 is empty), at most half full.
 class KeyTable
@@ -160,11 +183,25 @@
     {
         m_slots.assign(m_slots.size() * 2, 0);
         m_keys.reserve(m_slots.size() / 2);
+        indexKeys();
+    }
+    // Drops the keys outside range; the others stay with the records kept for them, and the
+    // bytes held stay the same.
+    void keepOnly(const KeyRange &range)
+    {
+        std::erase_if(m_keys,
+                      [&](const KeyRecord &record) { return !range.contains(record); });
+        std::fill(m_slots.begin(), m_slots.end(), 0);
+        indexKeys();
+    }
+
+private:
+    // Enters every key in the slots, which must all be empty.
+    void indexKeys()
+    {
         for (std::size_t i = 0; i < m_keys.size(); ++i)
             m_slots[slotOf(m_keys[i])] = static_cast<uint32_t>(i + 1);
     }
-
-private:
     // The slot holding record's key, or the empty one where it would go.
     std::size_t slotOf(const KeyRecord &record) const
     {
@@ -181,13 +218,10 @@
     std::vector<KeyRecord> m_keys;
 };
 
-// The keys of a partition whose bits below the partition's begin with prefix, depth of them.
-struct KeyRange
-{
-    int depth = 0;
-    uint64_t prefix = 0;
-};
-
+// Marks a partition too large to load whole: reads it a chunk at a time for a range of its
+// keys, at first all of them. When the keys met would overflow the table, the read goes on for
+// the lower half of the range, whose keys stay in the table; the upper half is read for later,
+// from the first record.
 PartitionMarking markInChunks(KeyPartitions &partitions, std::size_t partition, uint64_t memory,
                               const KeyKeeper *keeper, LineBitmap &kept)
 {
@@ -201,11 +235,29 @@
     KeyTable table(std::bit_floor(std::max<uint64_t>(16, left / 12)));
     std::vector<KeyRecord> records(chunk);
     PartitionMarking marking {chunk * sizeof(KeyRecord) + table.bytes(), 0};
-    const int partitionBits = std::countr_zero(partitions.count());
-
-    // Reads the partition for the keys of range; false, having marked some of them, when they
-    // would overflow the table and can be split.
-    const auto markRange = [&](KeyRange range) {
+    // The ranges still to be read for, the next one last.
+    std::vector<KeyRange> ranges {KeyRange {std::countr_zero(partitions.count()), 0, 0}};
+
+    // Makes room in the table for record, a new key of range, by narrowing the range while the
+    // table is full, or by growing the table once no bits are left to split by. False when
+    // record fell to a half put off for later.
+    const auto makeRoom = [&](KeyRange &range, const KeyRecord &record) {
+        while (table.full() && range.contains(record)) {
+            if (range.canSplit()) {
+                ranges.push_back(range.splitOff());
+                table.keepOnly(range);
+            } else {
+                table.grow();
+                marking.bytes =
+                    std::max(marking.bytes, chunk * sizeof(KeyRecord) + table.bytes());
+            }
+        }
+        return range.contains(record);
+    };
+    // Each round reads the partition once, for the keys of one range or what is left of it.
+    while (!ranges.empty()) {
+        KeyRange range = ranges.back();
+        ranges.pop_back();
         table.clear();
         ++marking.reads;
         for (uint64_t first = 0; first < count; first += chunk) {
@@ -213,21 +265,15 @@
             partitions.load(partition, first, {records.data(), size});
             for (std::size_t i = 0; i < size; ++i) {
                 const KeyRecord &record = records[i];
-                if (range.depth > 0 &&
-                    (record.key << partitionBits) >> (64 - range.depth) != range.prefix)
+                if (!range.contains(record))
                     continue;
                 if (KeyRecord *held = table.find(record)) {
                     if (keeper && keeper->replaces(record, *held))
                         *held = record;
                     continue;
                 }
-                if (table.full()) {
-                    if (range.depth < 64 - partitionBits)
-                        return false;
-                    table.grow();
-                    marking.bytes =
-                        std::max(marking.bytes, chunk * sizeof(KeyRecord) + table.bytes());
-                }
+                if (!makeRoom(range, record))
+                    continue;
                 table.add(record);
                 // The records come in line order: the first of a key is marked as it comes,
                 // and once more, the same line, if its half is read again.
@@ -238,17 +284,6 @@
         if (keeper)
             for (const KeyRecord &record : table.keys())
                 kept.set(record.line());
-        return true;
-    };
-    std::vector<KeyRange> ranges {KeyRange {}};
-    while (!ranges.empty()) {
-        KeyRange range = ranges.back();
-        ranges.pop_back();
-        while (!markRange(range)) {
-            range.depth += 1;
-            range.prefix *= 2;
-            ranges.push_back({range.depth, range.prefix + 1});
-        }
     }
     return marking;
 }
